The waits in the task tests are slow because each attempt starts more processes than it needs. Reading the timer's Task property launches a shell and gdbus every time, and waiting for the finished run exports the history twice per attempt. Make these repeated reads cheaper, so that the tests spend their time on the timer, and keep every check as strict as it is.

The function property builds a `gdbus call` command line and hands it to run, which executes a shell command to its end. task_property goes through it, and the tests call task_property inside wait_until, so the read is repeated until the timer shows the expected task. Each attempt therefore pays for a shell, a gdbus process and a new bus connection to fetch one string. The wait for the finished run has a similar cost: its condition calls exported() once for find and once for rfind, and each call runs the whole program with `--export runs`.

For the property, I make the same Properties.Get call from the test process with g_dbus_connection_call_sync. GIO is already included here, and control_interface.h supplies the object path and the interface name. I keep property returning printed text, because task_property searches that text for the `<'` that opens the value. g_variant_print with type annotation should give the form that gdbus prints, so a task of 資料作成 still comes back as `(<'資料作成'>,)`. The present comment shows that text without the angle brackets, so I correct it as well. Returning the bare string would be neater, but it would mean rewriting task_property for no further gain in speed.

A failed read needs care, even though the waits on the task begin only after the timer has answered `--status`. Today the text from a failed gdbus is probably empty, since its complaint goes to the error stream. The new code returns the GError message instead. That message does not have the form of a printed value, so it should not be mistaken for a task, and it tells more when a check fails. The connection is released after each call. If nothing else holds it, the next read connects again, which still costs far less than starting two processes. A synchronous call does not run the main loop, so property suits a timer in another process, which is what Program starts.

For the export, each attempt keeps one result and looks for both line ends in it. If the run appears on the third attempt, the present condition has run six exports, and the check after it runs a seventh. The new condition runs three, and the check runs a fourth. With only the header line, find and rfind give the same position and the wait goes on. With a header and one run they differ and the wait ends, exactly as before.

I considered checking the row in the export that ended the wait, which would save one more process. However, the timer probably writes its log before its history, and an export may take a run from the log, which carries no task. A fresh export after the wait keeps the check where it is today. Its text is held in listed, so a failure message shows the very output that was searched, not another export made afterwards. The expected row is unchanged, and no new test is needed, because the existing assertions exercise both reads.

@@ -21,14 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// A property of the timer of folder, as gdbus prints it: ('資料作成',).
+// A property of the timer of folder, as gdbus prints it: (<'資料作成'>,); the error's message when
+// it cannot be read. Asked from this process: the waits read it again and again.
 std::string property(const std::string& folder, const char* which) {
-    std::string out;
-    run("gdbus call --session --dest " + control::bus_name_for(folder) +
-            " --object-path /org/wbtimer/timer --method org.freedesktop.DBus.Properties.Get"
-            " org.wbtimer.timer.Control " +
-            which,
-        &out);
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus != nullptr) {
+        reply = g_dbus_connection_call_sync(
+            bus, control::bus_name_for(folder).c_str(), control::kObjectPath,
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", control::kInterface, which), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_object_unref(bus);
+    }
+    if (reply == nullptr) {
+        const std::string why = error->message;
+        g_error_free(error);
+        return why;
+    }
+    gchar* printed = g_variant_print(reply, TRUE);
+    const std::string out = printed;
+    g_free(printed);
+    g_variant_unref(reply);
     return out;
 }
 std::string task_property(const std::string& folder) {
@@ -65,9 +80,12 @@
         runs.exit_code();
         return runs.output();
     };
-    ASSERT_TRUE(wait_until([&] { return exported().find("\r\n") != exported().rfind("\r\n"); }));
-    EXPECT_NE(exported().find(",0,1,\"見直し, \"\"第2版\"\"\"\r\n"), std::string::npos)
-        << exported();
+    ASSERT_TRUE(wait_until([&] {
+        const std::string lines = exported();
+        return lines.find("\r\n") != lines.rfind("\r\n");
+    }));
+    const std::string listed = exported();
+    EXPECT_NE(listed.find(",0,1,\"見直し, \"\"第2版\"\"\"\r\n"), std::string::npos) << listed;
     Program tasks({"--export", "tasks"});
     EXPECT_EQ(tasks.exit_code(), 0);
     EXPECT_EQ(tasks.output(), "task,work_minutes,work_runs\r\n\"見直し, \"\"第2版\"\"\",0,1\r\n");
